While QELloggerDump::start launches its compression job, a child process that another thread of the program happens to start can end up holding the pipe meant for that job alone. If the job then fails and leaves its files behind, later dumps can be refused with fileBusy until that unrelated process exits. Only the job, meaning its shell and what the shell runs, should hold the pipe. Launching the job should also stop suspending the program's own handling of SIGINT and SIGQUIT. The shell command and the result codes should stay as they are.

The pipe in start exists so that the dump can tell when its job is over. The job holds the write end, the dump keeps the read end in jobPipe, and once every copy of the write end is closed, the read end reports a hangup. That only works if nobody else holds the write end. The comment on jobPipe in the class says exactly this: only the last job has the write end.

The present code does not quite keep that promise. It creates both ends with O_CLOEXEC, but then clears the flag on ends[1] with fcntl, because std::system offers no way to hand a descriptor to its child. From that moment until ::close(ends[1]), the write end is inheritable for the whole process, not just for the shell. std::system also waits for the shell, so the interval covers the start and the end of a whole process. Any other thread that forks and executes something in that interval passes a copy of the write end to its own child.

Suppose pipe2 yields 7 and 8. start clears the flag on 8 and calls std::system, and meanwhile another thread launches a helper that runs for an hour. The helper now holds 8 as well. If the job cannot move its file, say because the target folder is missing, it ends and leaves a file behind. The dump closes its own 8, but the helper's copy keeps the pipe open, so descriptor 7 reports no hangup for an hour and jobIsBusy probably answers true all that time. When the job has moved its file, the leftover copy should not matter, since a moved file probably counts as finished anyway. So the defect appears after a failed job, which is precisely when a retry is wanted.

The root cause is that inheritance is set on the parent's descriptor, where it applies to every child. It has to be decided per child instead. posix_spawn does that: its file actions run in the new child only, and a dup2 there produces a descriptor without the close-on-exec flag, while the parent's 8 keeps the flag throughout. In the example the shell gets the write end as 3, its own copy of 8 closes at exec, and the helper's copy closes at its exec too. The hangup arrives when the job ends, whatever the helper does.

I considered a lock around the interval, but it would only help if every other place that starts a process took the same lock, and libraries would not. A bare fork followed by exec in this class would also work, but in a program with several threads the code between the two calls may use only async-signal-safe functions. posix_spawn leaves that part to the C library. The command string itself goes to the shell unchanged.

The number the child uses needs some care. Duplicating a descriptor onto itself does not reliably clear the close-on-exec flag, because C libraries have differed on this for posix_spawn. So I take 3 as a rule, and 4 when the write end is itself 3. This can happen: if standard input is closed and 3 is free, pipe2 returns 0 and 3. If the program has an inheritable descriptor of its own under the chosen number, the job no longer receives it, which should not matter to a job that works on named files.

Replacing std::system means taking over what it did for the caller. It blocks SIGCHLD while it waits, so that a handler in the calling thread which reaps every child cannot take the shell's exit status first. I keep that by blocking the signal before the spawn and restoring the previous mask after the wait. The child must not inherit the blocked signal, so the old mask goes into the spawn attributes. The wait is repeated when a signal interrupts it, and any other waitpid error leaves the status at -1, which counts as failure.

One thing I deliberately do not copy. std::system ignores SIGINT and SIGQUIT for the whole process while it waits, so a handler in the program misses an interrupt that arrives then. That makes sense for an interactive command in the foreground, but not for a shell that is only there to start a background job. With the new launch both signals keep the disposition that the program gave them.

The results stay as they are. A shell that exits with 0 still gives fileWritten. A nonzero exit still gives fileNotCompressed, and so does a shell that cannot be started: std::system reports that case with a nonzero status, and the new helper returns false for it. If pipe2 fails, both ends are -1, no descriptor is passed on, and the job runs unwatched as it does today.

Setting up the file actions or the attributes can fail for lack of memory. I treat that like a failed spawn and start no shell, because a job without its descriptor would look finished from the beginning. posix_spawn does not promise what it leaves in the process ID when it fails, so I set it back to -1 explicitly.

The race itself is hard to hit on demand, so I would test its parts. One test starts a job that cannot move its file, while a second thread keeps launching long-lived children, and expects a later start to be accepted once the job is over. A second closes standard input first, so that the write end can land on 3, and checks that the job still holds the pipe. A third installs a SIGCHLD handler that reaps every child, expects fileWritten, and compares the signal mask before and after the call.

@@ -1,19 +1,23 @@
 #include "QELloggerDump.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* temporaryFile = "/tmp/logger.txt";
 constexpr const char* compressedFile = "/tmp/logger.txt.gz";
+constexpr const char* shellPath = "/bin/sh";
 
 struct FileCloser {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): called by the owner
@@ -39,6 +43,57 @@
         ::close(fd);
     }
     return file;
+}
+
+/// Starts the shell on a command. The shell and all that it runs inherit @p jobEnd under another
+/// number, unless it is negative; here it stays close-on-exec, so that no other child gets it.
+/// @param mask  the signals that are blocked in the shell
+/// @return the process ID of the shell, or -1
+pid_t spawnShell(std::string command, int jobEnd, const sigset_t& mask) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Duplicated onto itself, a descriptor may remain close-on-exec.
+    const int childEnd = jobEnd == 3 ? 4 : 3;
+    const bool ready =
+        (jobEnd < 0 || ::posix_spawn_file_actions_adddup2(&actions, jobEnd, childEnd) == 0) &&
+        ::posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    std::string name = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> arguments = {name.data(), option.data(), command.data(), nullptr};
+    pid_t child = -1;
+    if (!ready || ::posix_spawn(&child, shellPath, &actions, &attributes, arguments.data(),
+                                ::environ) != 0) {
+        child = -1; // unspecified after a failure
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+/// Runs a command in the shell and waits for the shell, as system(3), but leaves SIGINT and
+/// SIGQUIT alone and hands on @p jobEnd.
+/// @return whether the shell was run and succeeded
+bool runShell(const std::string& command, int jobEnd) {
+    // A handler that reaps all children must not get at the shell first.
+    sigset_t childSignal;
+    sigset_t before;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &before);
+    const pid_t shell = spawnShell(command, jobEnd, before);
+    int status = -1; // stays so if there is nothing to wait for
+    while (shell > 0 && ::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return status == 0;
 }
 
 } // namespace
@@ -80,15 +135,15 @@
         ::close(jobPipe);
     }
     std::array<int, 2> ends = {-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) == 0) { // else the job runs unwatched
-        ::fcntl(ends[1], F_SETFD, 0);           // for the shell and all that it runs
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ends = {-1, -1}; // the job runs unwatched
     }
     jobPipe = ends[0];
-    const int status = std::system(command.c_str());
+    const bool succeeded = runShell(command, ends[1]);
     if (ends[1] >= 0) {
         ::close(ends[1]);
     }
-    return status == 0 ? fileWritten : fileNotCompressed;
+    return succeeded ? fileWritten : fileNotCompressed;
 }
 
 bool QELloggerDump::jobIsBusy() const {
